RunFrameCost in the frame cost benchmark is hard to follow. It repeats the kit, direct and batched sequence for the warm-up and for the measured loop, and repeats the steps that issue the queue when it records the draw log. It also keeps allocation and batch totals apart from the timings and spells out the same guarded division for each ratio. Please simplify it so that the sequence, the issuing and the ratio rule are each stated once. Counter names, their meanings, the order of the sides and what callgrind instruments must stay as they are, so that results remain comparable.

RunFrameCost does four jobs in one body: it records the queue's quads through the draw log, warms the renderer up, measures the three sides, and turns the totals into counters. The measuring part is what a reader wants to check, and it is surrounded by bookkeeping for the other three. The results are sound as far as I can tell, so this is a matter of structure and not of wrong numbers.

The most awkward repetition is the sequence of sides. The warm-up loop calls TimeFrame for ExecuteQueue, submitDirect and submitBatched with false, and the measured loop calls the same three again, relying on the default of true. The warm-up is only useful if it exercises exactly what is measured afterwards, yet nothing ties the two lists together. A fourth side added to one loop and forgotten in the other would compile, and its first measured frame would then carry the driver's start-up work.

The two loops cannot simply share a helper today, because the measured one has extra work around the kit's frame. It reads HeapAllocations before, adds the difference after, and then adds TakeQuadBatchCount to a separate total. These are facts about a side's frame just as issueUs and allUs are, so I move them into Side and let TimeFrame collect them. Once that is done, both loops have the same body apart from the measured flag, and one lambda, timeSides, can serve both.

I could instead keep the two totals as locals and have the lambda update them by reference, but then the warm-up would add to them too and they would need resetting before the measured loop. With a Sides value for each phase, the warm-up writes into warm, which is thrown away, and the measured loop starts from a fresh one. It also removes the awkward local names: the present code calls the direct side plain because direct is already the shared pointer, and a local named kit hides in plain sight next to the kit namespace.

Where the two readings sit inside TimeFrame matters. The allocation count is read before t0 and again after the final FlushRenderer, which is the same span that the caller covers now, including the flip and the clear. Both readings and the TakeQuadBatchCount call fall outside the t0 to t2 interval, so neither issueUs nor allUs gains any work. They are also outside the callgrind instrumentation, which still wraps only issue() in a measured frame.

TakeQuadBatchCount returns the calls made since it was last asked, so the moment of each call needs care. At present it is called once after the warm-up to discard the old count, and then after each kit frame. With the call at the end of every TimeFrame, the last warm-up frame leaves the count at zero and the separate discarding call is no longer needed. Batches issued while the draw log was being recorded go into the first warm-up frame, and so are thrown away with it.

This also means the direct and batched sides take a count of their own. By its contract the counter covers only the kit's quad runs, so those two should read zero, and the reported value is still the kit's. As an example, suppose the kit's frame makes 7 batches and there are 2 iterations. Today batches reaches 14 and the counter reports 14 / 2 = 7; afterwards sides.kit.batches reaches 14 and the counter again reports 7.

The recording step repeats ExecuteDrawQueue followed by SendPendingQuads, which is exactly the body of ExecuteQueue. Having RecordQueuedQuads call ExecuteQueue guarantees that the quads given to the two plain SDL sides come from the same operation that is timed for the kit. The function keeps its name and its noinline attribute. Its one extra call happens outside TimeFrame, so callgrind does not instrument it; a sampling profiler would attribute that single run to ExecuteQueue, which is a fair description of it.

RecordQueuedQuads must resolve the log before clearing it, because PrepareDirectQuads reads the calls from DrawLog. I therefore keep the present order: stop, prepare, clear, and then return the shared pointer. The pointer still lives in RunFrameCost, which matters because PlainQuadsOf returns quads that are valid only while their DirectQuads lives.

The counters move to ReportCounters, and the guarded division becomes Ratio. With totals of 600 us for the kit and 400 us for direct over 3 frames, the present lines give kit_us 200, direct_us about 133.3 and ratio 1.5, and the new lines give the same because the operands are the same. If the batched total were 0, ratio_vs_batched is 0 now and Ratio(600, 0) is 0 as well. I set ratio and ratio_vs_direct from the same expression, so the older name keeps its value.

I drop the default value of measured. Both phases now go through timeSides, which passes the flag explicitly, and a default that silently switches instrumentation on is a poor fit for a helper used by both phases. I leave submitDirect and submitBatched as lambdas in RunFrameCost, since they depend on the quads and the peer created there, and moving them would mean passing that state around for no gain.

There is no unit test to extend, because this file is itself a benchmark. What is worth checking is that both benchmarks still list the same eleven counters, that batches and allocs for a given shape match the values from before, and that the ratios stay within their usual noise. The three sides must also still run as kit, direct, batched in every iteration, since taking turns is what makes the ratios of a single run comparable.

@@ -108,14 +108,22 @@
   SortDrawQueue();
 }
 
+// Totals over one side's frames: CPU time to issue them, the same with the renderer's queue run, the kit's
+// SDL_RenderGeometry batches and the heap allocations.
 struct Side {
   double issueUs = 0, allUs = 0;
+  long batches = 0, allocations = 0;
+};
+
+struct Sides {
+  Side kit, direct, batched;
 };
 
 // Times one side's frame: issue, then the renderer's queue run; the frame is presented and cleared after.
 // Only a measured frame's issuing is instrumented under callgrind (a no-op otherwise).
 template <class Issue>
-void TimeFrame(Side& side, Issue issue, bool measured = true) {
+void TimeFrame(Side& side, Issue issue, bool measured) {
+  const long allocationsBefore = HeapAllocations();
   const double t0 = ThreadCpuUs();
   if (measured) CALLGRIND_START_INSTRUMENTATION;
   issue();
@@ -128,6 +136,8 @@
   DxFlipScreen();
   DxClearDrawTarget(nullptr);
   kit::testing::FlushRenderer();
+  side.allocations += HeapAllocations() - allocationsBefore;
+  side.batches += kit::testing::TakeQuadBatchCount();
 }
 
 // Kept a function of its own, so a profile shows each frame's issue under this name.
@@ -136,18 +146,42 @@
   kit::testing::SendPendingQuads();
 }
 
+// Issues the queue once with the draw log on and resolves the quads it drew, for the two plain SDL sides.
+std::shared_ptr<kit::testing::DirectQuads> RecordQueuedQuads() {
+  kit::testing::StartDrawLog();
+  ExecuteQueue();
+  kit::testing::StopDrawLog();
+  std::shared_ptr<kit::testing::DirectQuads> quads = kit::testing::PrepareDirectQuads(kit::testing::DrawLog());
+  kit::testing::ClearDrawLog();
+  return quads;
+}
+
+// One total over another; 0 when the other is 0.
+double Ratio(double us, double otherUs) { return otherUs > 0 ? us / otherUs : 0; }
+
+// Sets the counters described at the top of this file from the totals of the measured frames.
+void ReportCounters(benchmark::State& state, const Sides& sides) {
+  const double frames = double(state.iterations());
+  state.counters["kit_us"] = sides.kit.issueUs / frames;
+  state.counters["direct_us"] = sides.direct.issueUs / frames;
+  state.counters["batched_us"] = sides.batched.issueUs / frames;
+  state.counters["ratio"] = Ratio(sides.kit.issueUs, sides.direct.issueUs);
+  state.counters["ratio_vs_direct"] = Ratio(sides.kit.issueUs, sides.direct.issueUs);
+  state.counters["ratio_vs_batched"] = Ratio(sides.kit.issueUs, sides.batched.issueUs);
+  state.counters["kit_all_us"] = sides.kit.allUs / frames;
+  state.counters["direct_all_us"] = sides.direct.allUs / frames;
+  state.counters["ratio_all"] = Ratio(sides.kit.allUs, sides.direct.allUs);
+  state.counters["batches"] = double(sides.kit.batches) / frames;
+  state.counters["allocs"] = double(sides.kit.allocations) / frames;
+}
+
 void RunFrameCost(benchmark::State& state, Renderer renderer) {
   if (!UseRenderer(renderer)) {
     state.SkipWithError("renderer not available (run under xvfb-run for the window)");
     return;
   }
   QueueSprites(int(state.range(0)), float(state.range(1)), state.range(2) != 0);
-  kit::testing::StartDrawLog();
-  ExecuteDrawQueue();
-  kit::testing::SendPendingQuads();
-  kit::testing::StopDrawLog();
-  const std::shared_ptr<kit::testing::DirectQuads> direct = kit::testing::PrepareDirectQuads(kit::testing::DrawLog());
-  kit::testing::ClearDrawLog();
+  const std::shared_ptr<kit::testing::DirectQuads> direct = RecordQueuedQuads();
   auto submitDirect = [&] { kit::testing::SubmitDirectQuads(*direct); };
   const std::vector<kit::testing::PlainQuad> plainQuads = kit::testing::PlainQuadsOf(*direct);
   peers::BatchedQuads batchedPeer;
@@ -155,36 +189,19 @@
     kit::testing::ForgetTextureModes();
     batchedPeer.Submit(kit::testing::RendererPointer(), plainQuads);
   };
+  auto timeSides = [&](Sides& sides, bool measured) {
+    TimeFrame(sides.kit, ExecuteQueue, measured);
+    TimeFrame(sides.direct, submitDirect, measured);
+    TimeFrame(sides.batched, submitBatched, measured);
+  };
   // Warm-up: the driver builds its state (and, on Mesa, compiles shader variants) on first use.
-  Side warm;
-  for (int i = 0; i < 3; ++i) {
-    TimeFrame(warm, ExecuteQueue, false);
-    TimeFrame(warm, submitDirect, false);
-    TimeFrame(warm, submitBatched, false);
-  }
-  kit::testing::TakeQuadBatchCount();
-  Side kit, plain, batched;
-  long batches = 0, allocations = 0;
+  Sides warm;
+  for (int i = 0; i < 3; ++i) timeSides(warm, false);
+  Sides sides;
   for (auto _ : state) {
-    const long allocationsBefore = HeapAllocations();
-    TimeFrame(kit, ExecuteQueue);
-    allocations += HeapAllocations() - allocationsBefore;
-    batches += kit::testing::TakeQuadBatchCount();
-    TimeFrame(plain, submitDirect);
-    TimeFrame(batched, submitBatched);
-  }
-  const double frames = double(state.iterations());
-  state.counters["kit_us"] = kit.issueUs / frames;
-  state.counters["direct_us"] = plain.issueUs / frames;
-  state.counters["batched_us"] = batched.issueUs / frames;
-  state.counters["ratio"] = plain.issueUs > 0 ? kit.issueUs / plain.issueUs : 0;
-  state.counters["ratio_vs_direct"] = state.counters["ratio"];
-  state.counters["ratio_vs_batched"] = batched.issueUs > 0 ? kit.issueUs / batched.issueUs : 0;
-  state.counters["kit_all_us"] = kit.allUs / frames;
-  state.counters["direct_all_us"] = plain.allUs / frames;
-  state.counters["ratio_all"] = plain.allUs > 0 ? kit.allUs / plain.allUs : 0;
-  state.counters["batches"] = double(batches) / frames;
-  state.counters["allocs"] = double(allocations) / frames;
+    timeSides(sides, true);
+  }
+  ReportCounters(state, sides);
   state.SetLabel(kit::testing::RendererName());
 }
 
